The main bar's frame test raises the shield, readies the dodge and drops the health all in one step. Swapped marker conditions, or a stray zero before a two-digit health number, would therefore pass. For a blocked character it checks only that the health number stays, and it never frees him again. I want the tests to pin down each marker by itself, the health display on both sides of 100 and of 10, and the blinking buttons going quiet. They should also cover a blocked character until he is free, and a few more percentages. Every existing check must survive.

The frame test has two stages after its opening checks. The first sets the shield to 3.0, the dodge to 0.99995 and the health to 0.4, draws one frame, and expects both markers, the digits and the absence of the "100" picture. The second sets m_Frozen to 1, raises the health to 150 and expects the health number to stay at 1. Both stages are right as far as they go, but so much changes in one step that a failure says little, and some mistakes would cause no failure at all.

The markers are the clearest example. Before the second stage the test knows only that marker 1 is not drawn. In the second stage the shield and the dodge rise together, and both pictures are expected, at left edges 20 and 935. If Update drew marker 0 for the dodge and marker 1 for the shield, every one of these checks would still pass. A frame with only the shield up, and another with only the dodge ready, separate the two conditions.

The health digits have the same kind of gap. The one value whose digits are counted is 1, where two glyphs are expected because a dim "0" stands before the "1". Nothing counts the glyphs of a number that has two digits of its own, so a dim zero put before every number would go unnoticed. The cases that matter lie on either side of the two limits: 99 against 100 for the picture, and 9 against 10 for the leading zero.

The quads are read back with LastQuadRect, which reads a texture's quad buffer and gives zeros when the texture never drew. A rectangle therefore outlives the frame that drew it. The present lines deal with this by hand for the "100" picture: they release it and create it again before the second frame. A loop over several states needs the same for all three pictures, or a marker drawn in one case would still seem drawn in the next. I put this into a fixture helper, FreshFrame, which renews the three pictures and then calls Frame.

I prefer that to building a new bar for each case, because the fixture already owns the bar and its window registration, and because reusing the bar also shows that a marker disappears again. Counting quads through the value Frame returns would be the other obvious way. That count includes whatever else the bar draws, so it would tie the tests to details that have nothing to do with the markers. The left edge, with 0 meaning not drawn, is what the file already uses.

For the health number I use a table with the health, the expected number, the left edge of the picture and the glyph count. The fixture's maximum health should be 200, so 199 is 99.5 percent and truncates to 99, 21 is 10.5 percent and gives 10, and 19 is 9.5 percent and gives 9. I choose these halves on purpose: a value such as 18, exactly 9 percent, could fall to 8 through floating-point rounding, depending on the order of the operations. The full 200 keeps its picture at 266 with no glyphs, and 0.4 keeps its 1 with two glyphs.

With the present lines, a bar that put a dim zero before 10 passes, because only the number 1 ever has its digits counted. With the table, the health 21 draws "10" and expects two glyphs, so a third one fails that case. Only the health's digits count here, because the energy's number stands at x 788, off the 640-pixel screen. I keep a comment on this beside the loop, since the glyph count makes no sense without it.

The marker table has four rows, for both values low, either one alone and both together. The dodge values stay at 0.9998 and 0.99995, just below and just above the kDodgeMarkerLevel of 0.9999. The row with shield 3.0 and dodge 0.9998 expects the edges 20 and 0, and the row with shield 0.0 and dodge 0.99995 expects 0 and 935. With exchanged conditions both of these rows fail. The row with both up repeats the expectation that exists today.

The blocked character gets a test of its own. The class declares the values it last read as kept for a blocked character, and that covers energy as much as health, so I change the mana together with the health while m_Frozen is 1. The health number must stay at 1, the energy number at 5, and the health bar at the level it had before. I compare that level with a saved one rather than a computed one, because whether the bar shows such a small fraction exactly is a separate matter.

Then m_Frozen goes back to 0 and another frame is drawn. A health of 150 out of 200 must now read 75 with a bar level of 0.75, and a mana of 40 out of the fixture's 80 must read 50. Without this step, a bar that stopped reading the character for good after one blocked frame would pass. The bar is meant to read the main character anew on every drawn frame, so the expectation follows from its purpose.

The blinking buttons need the opposite direction too. In place of the old second stage, the opening test gives the hero no attribute point and one skill point, and clears the mission log, after which no entry is new. The next frame must stop the character sheet's button, start the skills button and stop the mission log's button. I use Clear rather than opening the log because it leaves nothing new whatever the window's open state is.

The test without a main character has a smaller hole. It asserts that the skills button blinks before the character goes, but makes no such assertion for the character sheet, so the later check that the sheet is quiet could pass on a button that never blinked. I assert both beforehand, since the points set there are one of each kind. I also expect no glyphs once he is gone, because Frame returns only the quads and would not notice a number still being written.

Finally, the percentage table gains 99.9 of 100, which is 99 for both numbers, and two rows with another maximum: 0.5 of 200 gives health 1 and energy 0, and 30 of 40 gives 75 for both. The middle one shows that the floor of 1 depends on any health being left, whatever the maximum. None of this needs a change outside the tests, and each earlier expectation reappears either in its old place or as a row or step of a new test.

@@ -1,7 +1,7 @@
 // HUD_MainBar: the two percentages at their edges, and a frame of the bar with a main character
 // of the test's: the bars' values and help texts copied to the fields over them, the blinking
 // buttons, the markers, the "100" picture and the dim leading zero; nothing refreshed without a
-// main character, and a blocked character keeping what it showed.
+// main character, and a blocked character keeping what it showed until it is free again.
 #include "game/gui/HUD_MainBar.h"
 
 #include "HudTestSupport.h"
@@ -17,6 +17,8 @@
         {0.4f, 100.0f, 1, 0},  // a little health left is never 0
         {0.0f, 100.0f, 0, 0},   {57.9f, 100.0f, 57, 57}, {100.0f, 100.0f, 100, 100},
         {250.0f, 100.0f, 100, 100}, {-5.0f, 100.0f, 0, 0}, {5.0f, 0.0f, 1, 0},
+        {99.9f, 100.0f, 99, 99},  // truncated: short of full is not 100
+        {0.5f, 200.0f, 1, 0}, {30.0f, 40.0f, 75, 75},  // of another maximum
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HUD_MainBar::HealthNumber(c.value, c.maximum), c.health) << c.value << " " << c.maximum;
@@ -47,6 +49,16 @@
         hero.m_ShieldEnergy = 0.0f;
         hero.m_DodgeEnergy = 0.9998f;
     }
+    // A frame on fresh pictures: a quad read back from one of them was drawn by this frame.
+    void FreshFrame()
+    {
+        DXC_Texture* pictures[] = {&bar.GetHundredPicture(), &bar.GetMarkerPicture(0), &bar.GetMarkerPicture(1)};
+        for (DXC_Texture* picture : pictures) {
+            picture->Release();
+            screen.device.Gfx().CreateSolidTexture(*picture, 4, 0xFFFFFFFFu);
+        }
+        Frame();
+    }
     // The textured quads of a frame of the bar; its text goes in glyph batches.
     int32_t Frame()
     {
@@ -81,21 +93,76 @@
     EXPECT_EQ(LastQuadRect(bar.GetHundredPicture())[0], 266);
     EXPECT_EQ(LastQuadRect(bar.GetMarkerPicture(1))[0], 0);
 
-    hero.m_ShieldEnergy = 3.0f;
-    hero.m_DodgeEnergy = 0.99995f;
+    hero.SetPoints(0, 1);
+    ctrl.GetMissionLog().Clear();  // no entry is new any more
+    Frame();
+    EXPECT_FALSE(bar.GetMenuButton(HUD_MainBar::kCharacterSheet).IsBlinking());
+    EXPECT_TRUE(bar.GetMenuButton(HUD_MainBar::kSkills).IsBlinking());  // a skill point
+    EXPECT_FALSE(bar.GetMenuButton(HUD_MainBar::kMissionLog).IsBlinking());
+}
+
+TEST_F(HUD_MainBarTest, HealthShowsAsDigitsBelowAHundred)
+{
+    const struct {
+        float health;
+        int32_t number, pictureLeft, glyphs;  // left 0: not drawn
+    } cases[] = {
+        {200.0f, 100, 266, 0},
+        {199.0f, 99, 0, 2},
+        {21.0f, 10, 0, 2},  // two digits of its own: no dim "0"
+        {19.0f, 9, 0, 2},   // a dim "0" before the "9"
+        {0.4f, 1, 0, 2},
+    };
+    // The energy's number is off the screen: the glyphs are the health's.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.health);
+        hero.m_Health = c.health;
+        FreshFrame();
+        EXPECT_EQ(bar.GetHealthNumber(), c.number);
+        EXPECT_EQ(LastQuadRect(bar.GetHundredPicture())[0], c.pictureLeft);
+        EXPECT_EQ(GlyphsDrawn(screen.device.Journal()), c.glyphs);
+    }
+}
+
+TEST_F(HUD_MainBarTest, EachMarkerFollowsItsOwnValue)
+{
+    const struct {
+        float shield, dodge;
+        int32_t shieldLeft, dodgeLeft;  // 0: not drawn
+    } cases[] = {
+        {0.0f, 0.9998f, 0, 0},
+        {3.0f, 0.9998f, 20, 0},
+        {0.0f, 0.99995f, 0, 935},
+        {3.0f, 0.99995f, 20, 935},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        hero.m_ShieldEnergy = c.shield;
+        hero.m_DodgeEnergy = c.dodge;
+        FreshFrame();
+        EXPECT_EQ(LastQuadRect(bar.GetMarkerPicture(0))[0], c.shieldLeft);
+        EXPECT_EQ(LastQuadRect(bar.GetMarkerPicture(1))[0], c.dodgeLeft);
+    }
+}
+
+TEST_F(HUD_MainBarTest, BlockedCharacterKeepsItsValuesUntilItIsFree)
+{
     hero.m_Health = 0.4f;
-    bar.GetHundredPicture().Release();
-    screen.device.Gfx().CreateSolidTexture(bar.GetHundredPicture(), 4, 0xFFFFFFFFu);
-    Frame();
-    EXPECT_EQ(bar.GetHealthNumber(), 1);
-    EXPECT_EQ(LastQuadRect(bar.GetMarkerPicture(0))[0], 20);
-    EXPECT_EQ(LastQuadRect(bar.GetMarkerPicture(1))[0], 935);
-    EXPECT_EQ(LastQuadRect(bar.GetHundredPicture())[0], 0);  // digits now
-    EXPECT_EQ(GlyphsDrawn(screen.device.Journal()), 2);  // a dim "0" before the "1"
+    Frame();
+    ASSERT_EQ(bar.GetHealthNumber(), 1);
+    const float level = bar.GetHealthBar().m_Level;
     hero.m_Frozen = 1;  // blocked: the numbers stay
     hero.m_Health = 150.0f;
+    hero.m_Mana = 40.0f;
     Frame();
     EXPECT_EQ(bar.GetHealthNumber(), 1);
+    EXPECT_EQ(bar.GetEnergyNumber(), 5);
+    EXPECT_FLOAT_EQ(bar.GetHealthBar().m_Level, level);
+    hero.m_Frozen = 0;  // free: read anew
+    Frame();
+    EXPECT_EQ(bar.GetHealthNumber(), 75);
+    EXPECT_EQ(bar.GetEnergyNumber(), 50);
+    EXPECT_FLOAT_EQ(bar.GetHealthBar().m_Level, 0.75f);
 }
 
 TEST_F(HUD_MainBarTest, WithoutMainCharacterNothingIsRefreshedAndTheSheetsStopBlinking)
@@ -108,9 +175,11 @@
     other->m_Health = 5.0f;
     Frame();
     ASSERT_EQ(bar.GetHealthNumber(), 50);
+    ASSERT_TRUE(bar.GetMenuButton(HUD_MainBar::kCharacterSheet).IsBlinking());
     ASSERT_TRUE(bar.GetMenuButton(HUD_MainBar::kSkills).IsBlinking());
     other.reset();  // gone: no main character
     EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(GlyphsDrawn(screen.device.Journal()), 0);  // no number either
     EXPECT_EQ(bar.GetHealthNumber(), 50);
     EXPECT_FLOAT_EQ(bar.GetHealthBar().m_Level, 0.5f);
     EXPECT_FALSE(bar.GetMenuButton(HUD_MainBar::kCharacterSheet).IsBlinking());
